The background start tests check a job that stops, is continued in the background once, and then plays to the end in the foreground. That leaves three things unproven. Nothing shows that the job stays off the terminal when it is continued several times. Nothing shows that the first question is there before any answer is typed. Nothing shows what becomes of the terminal when the stopped job is killed instead of brought forward. Please cover these for the existing stream combinations, checking the first question where answers come from the terminal. A background job must not disturb a terminal that somebody else is using.

The header comment promises that a job started in the background stops until the shell brings it to the foreground, and then runs as in the foreground. `StopsUntilBroughtToTheForegroundThenTakesTheTerminal` checks that promise along a single path. It waits for the stop, sends one `SIGCONT`, waits for the second stop, brings the job forward, types everything and looks at the end. Each stage of that path is sampled once, and the stage where the job arrives in the foreground is hardly sampled at all.

The first weakness is the single `SIGCONT`. A shell user can type `bg` as often as they like, and the program has to go back to being stopped every time. A program that kept some state across the stop, for example a flag saying it had already tried to take the terminal, could behave on the first continuation and draw on the second. The present lines would accept that, because they go straight to `bringToForeground()` after the second stop.

The second weakness is what happens after `bringToForeground()`. For terminal input the test waits for `questionsAsked()`, which only says that the program has asked for the device attributes, and then types all of `answers` at once. Nothing looks at the first question before the keys go in. If that question were missing or damaged when the job comes forward, the quiz could still consume the keys, reach the farewell and exit with 0, and the test would pass.

The third weakness is that the test has only one ending for a stopped job. The other natural ending is that the user gives up on it and kills it. `SIGKILL` is the useful signal here, because it ends a stopped process without continuing it and no handler can run. If the program had changed a terminal setting before stopping, nothing would put it back. `SIGTERM` is less suitable: it stays pending until the job is continued, and the resulting exit status would depend on how the program handles signals at that early point, which I would have to check first.

Both tests need the same launch, which is a background job with the streams of the current `BackgroundCase` and the two temporary files behind them. The set-up is currently written out in the test body. Copying it would give two places to keep in step, so I move it into the `BackgroundStart` fixture as `backgroundLaunch()`, with the files as the members `inputFile_` and `outputFile_`. The fixture is created anew for each test, so every run still gets its own files, and they outlive the `FaultTerminal` that is local to the test body. The check on the finished output file then has to read `outputFile_`.

Waiting for the stop and checking the terminal always belong together, so a helper called `stopsUntouched` does both and returns an `AssertionResult`. It keeps the message about the program not stopping, together with its standard error, and otherwise passes on what `untouched` reports. One detail changes: a touched terminal now ends the test at that point, where `EXPECT_TRUE` let it carry on. That is stricter, and I think it is right, because the later steps say little once the job has already written to the terminal.

For the repeated `bg` I use a loop of three continuations. Each round sends `SIGCONT`, lets 200ms pass as before, and asserts `stopsUntouched`, with the number of continuations in the failure message. The pause matters: without it, the check could see the old stopped state before the process has run at all. Take a program that behaves on the first continuation and writes one byte to the terminal on the second. Under the present lines there is no second continuation, so the byte never appears and the test passes. With the loop, the second round fails and the message ends with "continued 2 times". The price is two more pauses, about 400ms for each case.

The first question needs a different check for each output, so the fixture gets `firstQuestionShown`. When the output is the terminal, it compares all rows of the screen with the expected screen of question 1. When the output is a file, the file must equal `reference::expectedTranscript("")`, which is the text of the first question screen and no more, because with no input the quiz stops at that question. I put this wait after the `questionsAsked()` wait and before `terminal.type(answers)`. The existing wait stays, and the keys are still sent in one go, so the typing ahead that the test exercises today is kept.

A concrete input shows the difference. `answers` is `fullMarks` followed by `anyKey`, that is "cbcabcabaccab" and then "x", fourteen bytes. Suppose the job comes forward and the heading of question 1 is missing from the screen. Today the fourteen bytes are typed as soon as the attributes are requested, the later screens replace the damaged one, and the test sees exit status 0 and the farewell. With the new wait, the screen never matches question 1, so the test fails before a single key is sent and prints the screen and the standard error.

Answering every question one at a time, each after it has appeared, would be an alternative. I decide against it here. It would replace the typing ahead, and it would mostly test the ordinary course of the quiz, while the interesting moment for this file is the handover from stopped job to foreground job. When the input is a file, there is no such pause to observe: the program reads its answers without waiting for anybody, so the first question may be gone before the test looks. That case therefore keeps its checks on the ending.

The kill test waits for `stopsUntouched`, sends `SIGKILL`, and expects `killedBy(SIGKILL)` from `endsWith`. For jobs, `sendSignal` reaches the whole process group and `waitForExit` gives the program's own status as the stand-in shell saw it, so the expected status is that of the program and not of the shell. After the end it checks `untouched` again, which covers both the bytes received and the settings, and it expects an empty standard error. I make no claim about the output file there, because whether the program may write to it before it stops is a separate question.

The kill test is a `TEST_P` on the same fixture, so it runs for the same stream combinations: the terminal for both, output into a file, and input from a file. They matter separately because the program needs the terminal as display in one, as keyboard in another, and as both in the third, and it may reach the stop by different routes. The header comment gets a sentence about the killed job, so that it still sums up what the tests establish.

@@ -1,7 +1,8 @@
 // Started in the background of a job-control shell while it needs the terminal, as display or
 // as keyboard (`veldran &`, `veldran > out &`, `veldran < answers &`): the program stops, as
 // a job that touches its terminal does, until the shell brings it to the foreground; then it
-// takes the terminal and runs as in the foreground. A job whose process group is orphaned
+// takes the terminal and runs as in the foreground. Killed while it is stopped, it leaves the
+// terminal as it found it. A job whose process group is orphaned
 // cannot be stopped: it runs as if it had no terminal. (With both streams redirected it needs
 // no terminal and completes untouched: TerminalFaultTest.)
 
@@ -26,6 +27,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program stops, and has not touched the terminal by then.
+::testing::AssertionResult stopsUntouched(FaultTerminal& terminal) {
+  if (!terminal.waitUntil([&] { return isStopped(terminal.programPid()); })) {
+    return ::testing::AssertionFailure()
+           << "the program did not stop in the background; " << terminal.standardError();
+  }
+  return untouched(terminal);
+}
+
 const std::string answers = std::string(fullMarks) + std::string(anyKey);
 
 struct BackgroundCase {
@@ -34,42 +44,71 @@
   OutputTarget output;
 };
 
-class BackgroundStart : public ::testing::TestWithParam<BackgroundCase> {};
+class BackgroundStart : public ::testing::TestWithParam<BackgroundCase> {
+ protected:
+  // The program as a background job, with its streams where the case puts them.
+  [[nodiscard]] FaultLaunch backgroundLaunch() const {
+    FaultLaunch launch = faultLaunch();
+    launch.placement = Placement::BackgroundJob;
+    launch.input = GetParam().input;
+    launch.inputFile = inputFile_.path();
+    launch.output = GetParam().output;
+    launch.outputFile = outputFile_.path();
+    return launch;
+  }
+
+  // Whether the case's output holds the whole first question and nothing else.
+  [[nodiscard]] bool firstQuestionShown(const FaultTerminal& terminal) const {
+    if (GetParam().output == OutputTarget::Terminal) {
+      return showsText(terminal, e2e::questionScreen(quiz::QuestionBank::question(1)));
+    }
+    return fileText(outputFile_.path()) == reference::expectedTranscript("");
+  }
+
+  const e2e::TemporaryFile inputFile_{answers};
+  const e2e::TemporaryFile outputFile_{""};
+};
 
 TEST_P(BackgroundStart, StopsUntilBroughtToTheForegroundThenTakesTheTerminal) {
   const BackgroundCase& c = GetParam();
-  const e2e::TemporaryFile inputFile(answers);
-  const e2e::TemporaryFile outputFile("");
-  FaultLaunch launch = faultLaunch();
-  launch.placement = Placement::BackgroundJob;
-  launch.input = c.input;
-  launch.inputFile = inputFile.path();
-  launch.output = c.output;
-  launch.outputFile = outputFile.path();
-  FaultTerminal terminal(launch);
+  FaultTerminal terminal(backgroundLaunch());
 
-  ASSERT_TRUE(terminal.waitUntil([&] { return isStopped(terminal.programPid()); }))
-      << "the program did not stop in the background; " << terminal.standardError();
-  EXPECT_TRUE(untouched(terminal));
-  // Continued in the background (`bg`), it stops again, still without touching the terminal.
-  terminal.sendSignal(SIGCONT);
-  terminal.waitUntil([] { return false; }, 200ms);
-  ASSERT_TRUE(terminal.waitUntil([&] { return isStopped(terminal.programPid()); }));
-  EXPECT_TRUE(untouched(terminal));
+  ASSERT_TRUE(stopsUntouched(terminal));
+  // Each time it is continued in the background (`bg`), it stops again, still without touching
+  // the terminal.
+  for (int times = 1; times <= 3; ++times) {
+    terminal.sendSignal(SIGCONT);
+    terminal.waitUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(stopsUntouched(terminal)) << "continued " << times << " times";
+  }
 
   terminal.bringToForeground();
   if (c.input == InputSource::Terminal) {
     ASSERT_TRUE(terminal.waitUntil([&] { return terminal.questionsAsked(); }))
         << terminal.standardError();
+    ASSERT_TRUE(terminal.waitUntil([&] { return firstQuestionShown(terminal); }))
+        << terminal.screenDump() << terminal.standardError();
     terminal.type(answers);
   }
   EXPECT_TRUE(endsWith(terminal, exitedWith(0)));
   if (c.output == OutputTarget::Terminal) {
     EXPECT_TRUE(showsFarewell(terminal)) << terminal.screenDump();
   } else {
-    EXPECT_EQ(fileText(outputFile.path()), reference::expectedTranscript(answers));
+    EXPECT_EQ(fileText(outputFile_.path()), reference::expectedTranscript(answers));
   }
   EXPECT_EQ(joined(terminal.givenBackProblems()), "");
+  EXPECT_EQ(terminal.standardError(), "");
+}
+
+// `kill -9 %1` on the stopped job: the program gets no chance to put anything back, so there
+// must be nothing to put back.
+TEST_P(BackgroundStart, LeavesTheTerminalUntouchedWhenKilledWhileStopped) {
+  FaultTerminal terminal(backgroundLaunch());
+  ASSERT_TRUE(stopsUntouched(terminal));
+
+  terminal.sendSignal(SIGKILL);
+  EXPECT_TRUE(endsWith(terminal, killedBy(SIGKILL)));
+  EXPECT_TRUE(untouched(terminal));
   EXPECT_EQ(terminal.standardError(), "");
 }
 
